The decode command-line tests barely cover which records an export holds. The table test looks at the header and one row, so a missing record or a decimal comma in a value would go unnoticed, and no test gives --from or --to.

Please have the table checked record by record: number, time, unit and field count. Cover time ranges for the table and the CSV, including bounds exact to the millisecond and record numbers that stay those of the whole load. A range that holds no record must fail the run, and an unreadable time must be a usage error that quotes it.

The table test reads pass2_table.csv and makes two checks on its content. One says that the text begins with "record,utc,unit,SYSTEM_OS_TIME,", and the other says that somewhere a CRLF is followed by "4,2014-05-10T13:40:00.500Z,UNIT B,0,". Nothing there says how many rows the table has or what any other row begins with.

The second check sits under a comment about dot decimals, but its needle does not prove that. The only dot in it belongs to the milliseconds of the time, and the one channel value it reaches is a plain 0. The run passes ',' as the separator precisely to show that the table ignores it, so a table that wrote a scaled value as 0,10 further along the row would still pass.

The other gap is selection by time. DecodeOptions carries a TimeRange filled from --from and --to, and the rules are stated beside the code that applies it: both bounds are included, and a selection keeps the record numbers of the whole load. These are promises that the command line makes to its user, so the command-line tests are the right place to hold them.

Both gaps need the same tool, which is a check that a table consists of its header and exactly a given list of records. I therefore start with that helper, ExpectTableOf, and use it for the full table and for each range. Repeating find calls for every row would be longer, and it would still not notice a surplus row, which is the most likely fault of a range that does not filter.

TableLines splits the text at CRLF and returns the lines without their ends. If the last line has no CRLF it is kept as a line of its own, so the helper takes no position on a trailing line end. A table written with bare LF ends comes out as one long line, and the line count then fails. A file that was not written reads as an empty text, gives no lines, and fails the same way.

The count is an ASSERT_EQ because the loop below it indexes lines[i + 1], and going on with too few lines would read past the end of the vector. The header and row checks are EXPECT_EQ, so one bad row does not hide the next one, and each prints the first 60 characters of the line concerned instead of a whole row of channels.

For the decimal separator I compare the number of commas in each row with the number in the header. Suppose a row holds the value one tenth. Written as 0.10 it is one field and the counts agree; written as 0,10 it adds a comma and the row has one more than the header. The present checks accept both forms. I prefer this to searching for a particular decimal text, because it does not fix how many digits the table writes, and that is not something this test needs to decide.

RowStart gives the expected start of a row from its record number. Records 1 to 3 come from the first log at 12:00:00.000 with UNIT A, and records 4 and 5 from the second at 13:40:00.500 with UNIT B. The existing check on row 4 stays, since it also covers the first channel value, and the header check moves into the helper with the same text.

The range test runs over a list of bounds and the record numbers expected for them. With --from "2014-05-10 13:00" the table must hold records 4 and 5, still numbered 4 and 5. An export that numbered its selection afresh would begin its first row with "1,", and RowStart(4) would not match it. The first case has no bounds at all and expects all five records, so the other cases have a baseline in the same test.

The bounds that matter most are those at a record's own time. --to "2014-05-10 13:40:00.500" keeps all five records, while the same bound at .499 keeps 1 to 3. On the other side, --from "2014-05-10 12:00" keeps all five and 12:00:00.001 leaves 4 and 5. An exclusive comparison or a bound cut to whole seconds fails at least one of these. One case uses the form with "T" and "Z", because a user may type either form.

The same runs also ask for the CSV, since DecodeOptions holds one range for the whole run and not one per export. I only count line ends there: one more than the number of records, so 3 for the range that keeps two records. Each case builds its own TwoLogs, because the export names are the same every time and a file left by an earlier case could otherwise be mistaken for the result of the present one.

A range that is valid but matches nothing is a different outcome. The rules for the exit status count an export with no record in the range as status 1, so I expect ExitExportFailed for a range before the first record, one between the two logs, and one that begins a millisecond after the last record. I check only the status there, as the exact wording on standard error is not something I can derive from those rules.

Times that cannot be read belong in the existing list of usage errors. That loop already expects ExitUsage and a substring of standard error, and the parser of typed times is documented to quote the text it refuses, so the substring I look for is the argument itself. The cases are a word, a date that does not exist, the hour 24, and the slashed date that the logs use, which the option does not accept. I leave the sentence around the quoted text open, so that a better wording does not break the test.

An unreadable bound should also stop the run before it writes anything. The end of that test already asks for --csv together with an impossible --tlm and then checks that pass1.csv does not exist. A second refused run with --from "yesterday" in front of that check lets it cover both. The opening comment needs to mention the time ranges too, and string and vector are now used by the helpers directly, so I include both headers. All of this rests on the documented behaviour of the options, and the tests still have to be run against the program to confirm it.

@@ -3,9 +3,9 @@
  * and a decimal separator to RunDecodeCli and keeps the exit status with everything written to
  * standard output and standard error. Each test builds a TwoLogs fixture of two log files in a
  * fresh temporary folder. It then checks the printed summary, the export files named after the
- * last log given, report selection by record number across all logs, usage errors and the exit
- * status for each outcome. The separator passed to Decode only shows in the output when the
- * command line gives no --decimal-separator.
+ * last log given, report selection by record number across all logs, export selection by
+ * reception time, usage errors and the exit status for each outcome. The separator passed to
+ * Decode only shows in the output when the command line gives no --decimal-separator.
  */
 #include "cli/decode_cli.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/core/cli_support.h"
 #include "tests/support/test_logs.h"
@@ -53,6 +55,40 @@
   }
 };
 
+// The start of a record's line in the table of both logs: its number, time and unit.
+std::string RowStart(int record) {
+  return std::to_string(record) + (record <= 3 ? ",2014-05-10T12:00:00.000Z,UNIT A,"
+                                               : ",2014-05-10T13:40:00.500Z,UNIT B,");
+}
+
+// The lines of a table without their CRLF ends.
+std::vector<std::string> TableLines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = table.find("\r\n"); end != std::string::npos;
+       end = table.find("\r\n", start)) {
+    lines.push_back(table.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < table.size()) lines.push_back(table.substr(start));
+  return lines;
+}
+
+// Checks that the table holds its header and then exactly these records, in this order.
+void ExpectTableOf(const std::string& table, const std::vector<int>& records) {
+  const std::vector<std::string> lines = TableLines(table);
+  ASSERT_EQ(lines.size(), records.size() + 1);
+  const std::string& header = lines.front();
+  EXPECT_EQ(header.rfind("record,utc,unit,SYSTEM_OS_TIME,", 0), 0u) << header.substr(0, 60);
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& row = lines[i + 1];
+    EXPECT_EQ(row.rfind(RowStart(records[i]), 0), 0u) << row.substr(0, 60);
+    // A decimal comma in a value would split it into two fields.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row.substr(0, 60);
+  }
+}
+
 TEST(DecodeCli, SummaryOfTwoLogs) {
   TwoLogs logs;
   // The missing log sits between the two real ones, so reading goes on past it: 2 of 3 logs are
@@ -134,9 +170,57 @@
   EXPECT_EQ(run.Status, ExitOk) << run.Err;
   EXPECT_EQ(run.Out, logs.Dir / "pass2_table.csv has been written\n");
   const std::string table = test::ReadFile(logs.Dir / "pass2_table.csv");
-  EXPECT_EQ(table.rfind("record,utc,unit,SYSTEM_OS_TIME,", 0), 0u);
-  // Dot decimals whatever the separator of the other exports.
+  // Dot decimals whatever the separator of the other exports: no row has more fields than the
+  // header.
+  ExpectTableOf(table, {1, 2, 3, 4, 5});
   EXPECT_NE(table.find("\r\n4,2014-05-10T13:40:00.500Z,UNIT B,0,"), std::string::npos);
+}
+
+TEST(DecodeCli, TimeRangeKeepsRecordNumbers) {
+  // Records 1 to 3 were received at 12:00:00.000, records 4 and 5 at 13:40:00.500.
+  const struct {
+    std::vector<std::string> Bounds;
+    std::vector<int> Records;
+  } cases[] = {
+      {{}, {1, 2, 3, 4, 5}},
+      {{"--from", "2014-05-10 13:00"}, {4, 5}},
+      {{"--to", "2014-05-10T13:00Z"}, {1, 2, 3}},
+      {{"--from", "2014-05-10 12:00", "--to", "2014-05-10 12:30"}, {1, 2, 3}},
+      // Both bounds are included, to the millisecond.
+      {{"--from", "2014-05-10 12:00"}, {1, 2, 3, 4, 5}},
+      {{"--from", "2014-05-10 12:00:00.001"}, {4, 5}},
+      {{"--to", "2014-05-10 13:40:00.500"}, {1, 2, 3, 4, 5}},
+      {{"--to", "2014-05-10 13:40:00.499"}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bounds));
+    TwoLogs logs;  // a fresh folder, so that no export of an earlier case is read
+    std::vector<std::string> args = {"--quiet", "--csv", "--table"};
+    args.insert(args.end(), c.Bounds.begin(), c.Bounds.end());
+    args.insert(args.end(), {logs.First, logs.Second});
+    const CliRun run = Decode(args);
+    EXPECT_EQ(run.Status, ExitOk) << run.Err;
+    ExpectTableOf(test::ReadFile(logs.Dir / "pass2_table.csv"), c.Records);
+    // The CSV has one line more than it has records.
+    const std::string csv = test::ReadFile(logs.Dir / "pass2.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::ssize(c.Records) + 1);
+  }
+}
+
+TEST(DecodeCli, TimeRangeWithoutARecordFails) {
+  TwoLogs logs;
+  // Before the first record, between the two logs, and just after the last record.
+  const std::vector<std::string> ranges[] = {
+      {"--to", "2014-05-10 11:59:59.999"},
+      {"--from", "2014-05-10 12:30", "--to", "2014-05-10 13:00"},
+      {"--from", "2014-05-10 13:40:00.501"}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::PrintToString(range));
+    std::vector<std::string> args = {"--table"};
+    args.insert(args.end(), range.begin(), range.end());
+    args.insert(args.end(), {logs.First, logs.Second});
+    EXPECT_EQ(Decode(args).Status, ExitExportFailed);
+  }
 }
 
 TEST(DecodeCli, UsageErrors) {
@@ -157,6 +241,11 @@
       {{"--tlm"}, "--tlm needs a value"},
       {{"--decimal-separator", "ab", logs.First}, "--decimal-separator needs a single character"},
       {{"--decimal-separator", ";", logs.First}, "cannot be ';'"},
+      // A time that cannot be read is quoted as it was typed.
+      {{"--from", "yesterday", logs.First}, "yesterday"},
+      {{"--from", "2014-02-30 12:00", logs.First}, "2014-02-30 12:00"},
+      {{"--to", "2014-05-10 24:00", logs.First}, "2014-05-10 24:00"},
+      {{"--to", "2014/05/10 12:00", logs.First}, "2014/05/10 12:00"},
   };
   // Every case reuses the same fixture logs, so a case that wrote a file would show in the checks
   // that follow the loop.
@@ -170,6 +259,8 @@
   // --tlm 9 is refused because there are only 3 records, and the CSV asked for before it is not
   // written either.
   EXPECT_EQ(Decode({"--csv", "--tlm", "9", logs.First}).Status, ExitUsage);
+  // The same goes for a CSV asked for with a time bound that cannot be read.
+  EXPECT_EQ(Decode({"--csv", "--from", "yesterday", logs.First}).Status, ExitUsage);
   EXPECT_FALSE(fs::exists(logs.Dir / "pass1.csv"));
 
   const CliRun help = Decode({"--help"});
